When submitting the map runs to Slurm fails, the slices are not always recorded truthfully. If the script, the list or the log directory cannot be written, the failure says nothing about the slices, although nothing was submitted; they should count as not started, with the message unchanged. If sbatch is ended by a signal, or ends with a non-zero status after printing a job id, the slices count as not started, although the array may be queued. They should count as unknown, and the message should add that warning, with the job id if known. Otherwise somebody may submit the same runs twice.

The launches carried by a LaunchFailure tell the set-up what to write in the run record for each slice, so a failure in finish has to be right about two things: what went wrong, and how every slice stands afterwards. The present code gets the first right throughout, but the second is wrong or absent in two situations. Both concern the same question, namely whether the job array can be in Slurm's queue when finish gives up, so I treat them together.

The first situation comes before sbatch is called. finish writes the script and the list and creates the log directory with no handler around them, and each of those calls reports trouble as a plain Failure. create_directory, for example, fails when the name already exists. That exception passes straight through finish without any launches. start has handed out launches of kind starting, so the record probably keeps saying that the set-up is still at it, when in truth no submission was attempted.

The second situation comes after sbatch has run. Any non-zero exit_status leads to not_started, on the stated assumption that nothing was queued. That assumption holds when sbatch refuses the request and exits by itself. It does not hold when a signal ends sbatch, because the signal can arrive after the controller has accepted the array. The command runner reports such an end as 128 + N, so the information is there but goes unused. The assumption is also doubtful when sbatch has printed a job id and still ends with a non-zero status, since an id is what a successful submission produces.

The code already has an answer for this kind of doubt. When the status is 0 but the output holds no job id, finish reports slurm_unknown, and its comment gives the reason: nobody should submit the array again unknowingly. A killed sbatch deserves the same caution, so I reuse that kind. Recording the slices as slurm with the printed id would be more specific, but it would claim a submission that sbatch itself reported as failed. I prefer to put the id in the message, where a person can look the job up.

For the files, I catch Failure around the three calls and throw a LaunchFailure with the same what() text and not_started for every slice. LaunchFailure derives from Failure, so a handler for Failure still matches, and the text does not change. I leave out the "cannot submit the map runs to Slurm" prefix, because the file services already name the path and a changed message is not needed here. The order stays as it is too: script, list, log directory, then sbatch.

To find a job id in the output of a failed sbatch I need the search that parse_sbatch_job_id performs, but without its exception. The loop therefore moves into job_id_of_output, which returns an optional, and parse_sbatch_job_id keeps its signature, its result and its "sbatch printed no job id but" message on top of it. Calling parse_sbatch_job_id and catching its Failure would also work, but it would use an exception for the ordinary case in which a refusal prints no id.

Take a result with exit_status 137 and nothing printed. At present the message is "cannot submit the map runs to Slurm (sbatch ended with status 137): no message", and every slice is not_started. With the new code the same text is followed by "; the job array may be queued all the same", and every slice is slurm_unknown. Now take exit_status 1 with "4242\n" as output and an error text on standard error. what_it_said prefers standard error, so today the id is lost altogether and the slices are not_started. The new message ends with "; job 4242 may be queued all the same", and the kind is again slurm_unknown.

A plain refusal, such as exit_status 1 with only an error text, must keep both its message and not_started, because telling people that the runs may be queued would be wrong there. The boundary is a status above 128, since signal numbers start at 1. A program can also exit by itself with such a value, for instance 255, and I cannot tell that apart from a signal. Treating it as unknown errs in the safer direction: the cost is a look at the queue, not a second array working in the same slice directories.

A failure of commands_.run itself stays not_started. The runner throws when the program cannot be started, so nothing can have reached Slurm in that case. The comment at the top of the file speaks only of a failed submission, so it has to describe the wider promise and the two possible states.

Tests should use a fake runner that answers with status 137, with status 1 plus an id, and with status 1 plus only an error text, and should check both the kind of every launch and the message. One more test should create the log directory beforehand, expect a LaunchFailure with every slice not_started, and check that the runner was not called. The existing checks on parse_sbatch_job_id cover the moved loop, including the notices that come before the id.

@@ -2,8 +2,9 @@
  * Collects map runs and submits them to Slurm as one job array. start only checks and stores a
  * run; finish then writes the script and the list, calls sbatch and turns its answer into one
  * SliceLaunch per run, so it must follow the last start. A run's position in runs_ is its task
- * number, both in the list and in the returned launches. A failed submission throws LaunchFailure
- * with the state of every slice.
+ * number, both in the list and in the returned launches. When finish cannot write its files or
+ * submit, it throws LaunchFailure with the state of every slice: not started when nothing was
+ * queued, unknown when the array may be in the queue all the same.
  */
 #include "setup/slurm_map_runs.h"
 
@@ -85,9 +86,8 @@
   return job;
 }
 
-}  // namespace
-
-long long parse_sbatch_job_id(std::string_view output) {
+// The job id in all that sbatch printed; nothing when no line holds one.
+std::optional<long long> job_id_of_output(std::string_view output) {
   // The id is the last line that holds one: notices such as "Job charged
   // to account chem" may come first.
   std::optional<long long> job;
@@ -97,6 +97,24 @@
     if (const auto id = job_id_of_line(output.substr(begin, end - begin))) job = id;
     begin = end + 1;
   }
+  return job;
+}
+
+// For an sbatch that ended with a non-zero status: the warning that the array may be queued all
+// the same, or nothing when sbatch simply refused it.
+std::string queued_warning(const CommandResult& result) {
+  if (const auto job = job_id_of_output(result.output)) {
+    return "job " + std::to_string(*job) + " may be queued all the same";
+  }
+  // 128 + N stands for an end by signal N, which may come after Slurm has taken the array.
+  if (result.exit_status > 128) return "the job array may be queued all the same";
+  return "";
+}
+
+}  // namespace
+
+long long parse_sbatch_job_id(std::string_view output) {
+  const std::optional<long long> job = job_id_of_output(output);
   if (!job) throw Failure("sbatch printed no job id but \"" + std::string(trimmed(output)) + "\"");
   return *job;
 }
@@ -123,9 +141,14 @@
   for (const auto& run : runs_) list += run.directory + "\n" + run.executable + "\n";
   // Script, list and log directory must exist before sbatch is called, since tasks may start at
   // once and Slurm does not create the log directory itself.
-  write_text_file(project + "/" + std::string(slurm_script_name), slurm_array_script());
-  write_text_file(project + "/" + std::string(slurm_list_name), list);
-  create_directory(project + "/" + std::string(slurm_log_directory));
+  try {
+    write_text_file(project + "/" + std::string(slurm_script_name), slurm_array_script());
+    write_text_file(project + "/" + std::string(slurm_list_name), list);
+    create_directory(project + "/" + std::string(slurm_log_directory));
+  } catch (const Failure& failure) {
+    // sbatch has not been called yet, so no slice can be queued.
+    throw LaunchFailure(failure.what(), every_slice(SliceLaunch::Kind::not_started));
+  }
 
   CommandResult result;
   try {
@@ -134,12 +157,14 @@
     throw LaunchFailure(std::string("cannot submit the map runs to Slurm: ") + failure.what(),
                         every_slice(SliceLaunch::Kind::not_started));
   }
-  // A non-zero status is taken to mean that nothing was queued, so the slices are recorded as not
-  // started.
+  // A non-zero status is taken to mean that nothing was queued, unless sbatch printed a job id or
+  // was ended by a signal: then the state of the slices is unknown.
   if (result.exit_status != 0) {
-    throw LaunchFailure("cannot submit the map runs to Slurm (sbatch ended with status " +
-                            std::to_string(result.exit_status) + "): " + what_it_said(result),
-                        every_slice(SliceLaunch::Kind::not_started));
+    const std::string message = "cannot submit the map runs to Slurm (sbatch ended with status " +
+                                std::to_string(result.exit_status) + "): " + what_it_said(result);
+    const std::string warning = queued_warning(result);
+    if (warning.empty()) throw LaunchFailure(message, every_slice(SliceLaunch::Kind::not_started));
+    throw LaunchFailure(message + "; " + warning, every_slice(SliceLaunch::Kind::slurm_unknown));
   }
   long long job = 0;
   try {
